When a list refreshes and one field of a row has a new value, ListModel reports the whole row as changed without saying which field it was. A view must then treat every role of that row as possibly new and re-read all of them, even where a single value moved. The change report should name the roles whose values differ somewhere in the reported range of rows. The ranges should stay as they are today, and so should what the model serves for each row and role. Listeners to dataChanged will notice that its role list is now filled in.

The loop in replace_rows compares the row at each shared position with its replacement, overwrites it when the two differ, and remembers where a run of changed rows began. When the run ends, it emits dataChanged with the first and the last index and no third argument. In Qt, an empty role list means that any role may have changed, so the signal says less than the model could know.

The cost falls on the views. A QML delegate bound to several roles has to re-evaluate each of those bindings when a row arrives with an empty role list, although perhaps one value is new. For a list that is refreshed often and whose rows differ in one field at a time, most of that work is wasted. The model holds both the old and the new row at the moment of the comparison, so it is the cheapest place to find out which fields differ.

The old row is only available until it is overwritten. The fields therefore have to be compared before rows_[i] receives the moved value, inside the branch that has already established that the rows differ. I keep that row comparison as the test for a change. Equal rows still cost one comparison and produce no report, and the comparison field by field runs only for rows that did change.

A report covers a run of rows, while the differences belong to single rows, so something has to bridge the two. One option is to break a run wherever the set of changed fields differs from that of the previous row. That would be more precise, but it would alter the ranges and the number of signals. The other option is to collect the union of the fields over the run. I prefer the union: listeners get exactly the same ranges, and the role list is still correct, because it contains every role that changed in any row of the range. It may name a role that is unchanged in one particular row, which costs a spare read and never leaves a stale value.

Take a model of five rows with three fields each. If only field 1 of row 1 differs, the present code emits a report for rows 1 to 1 with an empty role list. With the new code the range is the same and the list holds one entry, Qt::UserRole + 1, which is 257.

The second example follows the comment above the loop, with rows 1, 2 and 4 changed. Suppose row 1 differs in field 0, row 2 in field 2 and row 4 in field 1. Today there are two reports, 1 to 2 and 4 to 4, both without roles. Afterwards the first carries 256 and 258, and the second carries 257 alone. The second report shows that the collection must be emptied when a run is closed; otherwise 256 and 258 would leak into it.

Two edge cases deserve care. If the rows differ in length, a field that exists in only one of them has to count as changed, since data answers with an empty QVariant for a field beyond the end of a row. Rows built from a record type probably all have the same length, but the data function already allows for short ones, and the collector should too. The other case is an accidentally empty list, which Qt would read as "everything changed". It cannot arise here, because a run only opens when two rows are unequal, and unequal rows differ either in length or in at least one field.

The mapping between field and role now matters in three places: data subtracts Qt::UserRole, roleNames adds it, and the change report has to add it as well. If the report ever used a different offset from the one data uses, views would refresh the wrong bindings, and that would be hard to spot. I put both directions of the conversion next to each other and let all three places use them. The results of data and roleNames are unchanged by this.

The collector can be a small class local to this source file, so ListModel needs no new member and its header stays untouched. It keeps one flag per field, gathers the differences of a pair of rows, and hands out the roles in ascending order while starting afresh. Insertions and removals need nothing similar, because their signals carry no roles. The file's opening comment should mention the roles too, since it describes how changes show up.

A test should set rows, replace them, and look at the third argument of dataChanged through a signal spy. The useful cases are a single changed field, two adjacent rows that change in different fields, and two separate runs whose role lists must not mix. It should also assert the ranges, so that the run handling stays pinned. RecordListModel turns its records into rows and passes them to replace_rows, so a record type with a few properties is enough to drive all of this.

@@ -2,13 +2,57 @@
  * Serves rows of values to views, with role Qt::UserRole + i standing for field i. The constructor
  * fixes the field names, and replace_rows is where the rows change: it overwrites what both lists
  * share, then adds or removes at the end. Rows are matched by position, so one inserted at the
- * front shows up as changes to the rows after it plus an insertion at the end.
+ * front shows up as changes to the rows after it plus an insertion at the end. A report of changed
+ * rows names the roles whose values differ, so a view can leave its other bindings alone.
  */
 #include "orvo_ui/ui/globals/list_model.hpp"
 
 #include <algorithm>
 
 namespace orvo_ui {
+
+namespace {
+
+// Field i of a row is served under role Qt::UserRole + i. These two convert between field and role.
+int role_of_field(qsizetype field) { return Qt::UserRole + static_cast<int>(field); }
+
+qsizetype field_of_role(int role) { return role - Qt::UserRole; }
+
+// Collects the fields that differ in at least one row of a run of changed rows.
+class ChangedFields {
+public:
+    // Adds the fields in which the two rows differ. A field that only one of them has counts as
+    // different.
+    void add(const QVariantList& before, const QVariantList& after) {
+        const qsizetype shared = std::min(before.size(), after.size());
+        const qsizetype longest = std::max(before.size(), after.size());
+        if (differs_.size() < longest) {
+            differs_.resize(longest);
+        }
+        for (qsizetype i = 0; i < longest; ++i) {
+            if (i >= shared || before[i] != after[i]) {
+                differs_[i] = true;
+            }
+        }
+    }
+
+    // The roles of the collected fields in ascending order. Forgets them, ready for the next run.
+    QList<int> take_roles() {
+        QList<int> roles;
+        for (qsizetype i = 0; i < differs_.size(); ++i) {
+            if (differs_[i]) {
+                roles.append(role_of_field(i));
+            }
+        }
+        differs_.clear();
+        return roles;
+    }
+
+private:
+    QList<bool> differs_;
+};
+
+}  // namespace
 
 ListModel::ListModel(const QMetaObject& record_type, QObject* parent) : QAbstractListModel(parent) {
     for (int i = 0; i < record_type.propertyCount(); ++i) {
@@ -23,7 +67,7 @@
     if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= rows_.size()) {
         return {};
     }
-    const qsizetype field = role - Qt::UserRole;
+    const qsizetype field = field_of_role(role);
     const QVariantList& row = rows_[index.row()];
     if (field < 0 || field >= row.size()) {
         return {};
@@ -34,7 +78,7 @@
 QHash<int, QByteArray> ListModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (qsizetype i = 0; i < role_names_.size(); ++i) {
-        names.insert(Qt::UserRole + static_cast<int>(i), role_names_[i]);
+        names.insert(role_of_field(i), role_names_[i]);
     }
     return names;
 }
@@ -56,18 +100,24 @@
     const qsizetype common = std::min(old_count, new_count);
 
     // Rows present before and after: overwrite the changed ones, reporting each run of changed rows once.
+    // The report carries the roles that changed in any row of the run: if row 1 differs in field 0 and
+    // row 2 in field 2, the run 1-2 names the roles of both fields.
+    ChangedFields run_fields;
     qsizetype run_start = -1;
     // The pass at i == common compares nothing and only closes a run still open: with rows 1, 2
     // and 4 of five changed, it reports 1-2 at i = 3 and 4-4 at i = 5.
     for (qsizetype i = 0; i <= common; ++i) {
         const bool changed = i < common && rows_[i] != rows[i];
         if (changed) {
+            // Compare the fields while the old row is still there.
+            run_fields.add(rows_[i], rows[i]);
             rows_[i] = std::move(rows[i]);
             if (run_start < 0) {
                 run_start = i;
             }
         } else if (run_start >= 0) {
-            emit dataChanged(index(static_cast<int>(run_start)), index(static_cast<int>(i - 1)));
+            emit dataChanged(index(static_cast<int>(run_start)), index(static_cast<int>(i - 1)),
+                             run_fields.take_roles());
             run_start = -1;
         }
     }
